An anonymous viewer who opens an episode with a free feature gets the full-title layout. If that episode has no preview, the layout has no actions bar, so the viewer cannot reach the series. The sign-in layout does offer the see-full-series button for the same kind of episode.

If the episode has a preview, the button does appear, but it sits one row too low, under the empty place of the hidden playlist button.

Anonymous viewers should get the see-full-series button in both cases, with no empty row above it. The signed-in layout should stay as it is.

The full-title layout is not reserved for signed-in viewers. `createAuthenticatedView` computes `signedIn` separately and sets `actionsBar` to `signedIn || m_node->preview()`, so it expects to run for anonymous viewers too, which probably means titles with a free feature. For such a viewer the preview alone decides whether `layOutActionsBar` runs. That function is also where the see-full-series button is shown, so an episode without a preview loses the button together with the bar.

`createUnauthenticatedView` treats the same button differently. It checks that the title is an `EPISODE`, that `m_backButton` is hidden and that the series has a nonempty `nid`, and it never asks about a preview. An anonymous viewer therefore gets a way to the series on an episode that needs sign-in, but not on a free one. Nothing in the button's own condition explains that difference, so I take it as an oversight in `actionsBar`.

The second fault is in `layOutActionsBar`. It places `m_actionsSeeFullSeriesButton` at the playlist button's y plus 42 on a tablet or 16 on a phone, whoever is watching. At the end it hides the playlist button for an anonymous viewer, but the series button keeps its offset, so a blank row stays between the preview row and the series button. Widening `actionsBar` alone would make this worse: without a preview, the bar would open with an empty first row.

The three-part condition is already written out twice, and `createAuthenticatedView` now needs it as well. I move it into a file-local function, `offersFullSeries`, which takes the title and the back button. A private member would read a little better, but it would need a declaration in the header, and the function needs nothing from the view except that one button. It keeps the null check on the title that `layOutActionsBar` has today; the sign-in layout already dereferences `m_node`, so the extra check changes nothing there.

For the position, I keep the playlist button's y as the reference and make only the offset depend on `signedIn`: 42 or 16 as now for a signed-in viewer, 0 for an anonymous one. The series button then takes the row that the hidden button leaves free. The other option is to move the playlist button itself, but its y is also used for the last separator, and the signed-in layout depends on it, so leaving it alone is safer.

The separators have to follow the rows. The middle one is shown today whenever the series button is, which is right for a signed-in viewer because at least the playlist row is above it. For an anonymous viewer without a preview, the series button is the first and only row, so the middle separator should be hidden. The last separator needs both a preview row and a playlist row above the series button, so its condition becomes `hasPreview && signedIn`. The final block then no longer has to hide it again, and the playlist button's visibility simply becomes `signedIn`.

Take an anonymous viewer on a tablet with a free episode that has no preview, a hidden back button and a series `nid` of "77". Today `actionsBar` is false and the bar fades out. With the new condition it is true, the playlist button's y is set to 3, and the series button also lands at 3 with both separators hidden. If the same episode has a preview and the playlist button's y is p, the series button sits at p + 42 today and at p afterwards, with the middle separator above it. A signed-in viewer still gets p + 42 on a tablet and p + 16 on a phone.

A test should pin both anonymous cases: the button's visibility, its y and the state of the separators. It should also check that a signed-in viewer keeps the offset, and that an anonymous viewer still gets no bar on a free title that has neither a preview nor a series. An episode whose series has an empty `nid` belongs in that last group. The tests can read all of this through the view's existing accessors, such as `actionsSeeFullSeriesButton()` and `actionsMiddleSeparatorView()`.

@@ -44,6 +44,14 @@
 {
     // A null title counts as not a series.
     return title && title->nodeType() == MYRNode::SeriesType;
+}
+
+// Whether the actions bar leads from `title` to its series: only for an episode while the back
+// button is hidden and the episode's series has a nonempty id.
+bool offersFullSeries(const std::shared_ptr<MYRNode> &title, const QWidget *backButton)
+{
+    return title && title->typeString() == QLatin1String("EPISODE") && backButton->isHidden() && title->series()
+           && !title->series()->nid().isEmpty();
 }
 
 // The shadow lives beside the view and goes with it.
@@ -432,16 +440,17 @@
         WJView::setY(m_actionsPlaylistActionButton, 3);
     }
 
-    // Offered only for an episode while the back button is hidden and the episode's series has a
-    // nonempty id.
-    const bool seeFullSeries = title && title->typeString() == QLatin1String("EPISODE") && m_backButton->isHidden()
-                               && title->series() && !title->series()->nid().isEmpty();
-    if (seeFullSeries) {
-        WJView::setY(m_actionsSeeFullSeriesButton, m_actionsPlaylistActionButton->y() + (tablet ? 42 : 16));
+    const bool signedIn = MYRUserAccessor::sharedInstance()->loggedIn();
+    if (offersFullSeries(title, m_backButton)) {
+        // The series button goes one row below the playlist button. An anonymous viewer has no
+        // playlist button, so there it takes that button's row.
+        const int rowOffset = signedIn ? (tablet ? 42 : 16) : 0;
+        WJView::setY(m_actionsSeeFullSeriesButton, m_actionsPlaylistActionButton->y() + rowOffset);
         m_actionsSeeFullSeriesButton->show();
-        m_actionsMiddleSeparatorView->show();
-        // The last separator shows only when there is also a preview row.
-        m_actionsLastSeparatorView->setVisible(hasPreview);
+        // The middle separator needs a preview or playlist row above the series button, the last
+        // separator needs both.
+        m_actionsMiddleSeparatorView->setVisible(hasPreview || signedIn);
+        m_actionsLastSeparatorView->setVisible(hasPreview && signedIn);
         WJView::setY(m_actionsLastSeparatorView, m_actionsPlaylistActionButton->y() + buttonHeight);
     } else {
         m_actionsSeeFullSeriesButton->hide();
@@ -464,12 +473,7 @@
     m_actionsView->show();
     // Playlist actions need a signed-in viewer. An anonymous viewer sees only the preview and
     // series buttons.
-    if (MYRUserAccessor::sharedInstance()->loggedIn()) {
-        m_actionsPlaylistActionButton->show();
-    } else {
-        m_actionsPlaylistActionButton->hide();
-        m_actionsLastSeparatorView->hide();
-    }
+    m_actionsPlaylistActionButton->setVisible(signedIn);
 }
 
 void MYRDetailsView::createAuthenticatedView()
@@ -478,8 +482,9 @@
     // The sign-in button fades out in this layout.
     WJView::fadeOut(m_leftButton);
     const bool signedIn = MYRUserAccessor::sharedInstance()->loggedIn();
-    // The bar shows for signed-in viewers, or for anyone when the title has a preview.
-    const bool actionsBar = signedIn || m_node->preview();
+    // The bar shows for signed-in viewers, or for anyone when the title has a preview or leads to
+    // its series.
+    const bool actionsBar = signedIn || m_node->preview() || offersFullSeries(m_node, m_backButton);
     if (actionsBar)
         layOutActionsBar(m_node);
     else
@@ -591,9 +596,7 @@
 
     // Uses the same test as layOutActionsBar, but here the bar holds only the see-full-series
     // button.
-    const bool seeFullSeries = m_node->typeString() == QLatin1String("EPISODE") && m_backButton->isHidden()
-                               && m_node->series() && !m_node->series()->nid().isEmpty();
-    if (seeFullSeries) {
+    if (offersFullSeries(m_node, m_backButton)) {
         WJView::setY(m_actionsSeeFullSeriesButton, 3);
         m_actionsSeeFullSeriesButton->show();
         for (QWidget *view : {static_cast<QWidget *>(m_actionsWatchPreviewButton),
